Some thumbnail tests in the PhotoService suite pass even when the behaviour they describe is broken. After a failed generation they look at one or two sizes and ignore the rest. The check that unknown ids leave an existing photo alone cannot notice its thumbnails being remade, and forced generation by user photo would probably pass with the entry id mistaken for the photo id. Log checks can match earlier cases, and refused damaged files may leave rows. Tighten these checks, and also cover forced retries of an impossible GIF and of missing small sizes. Service behaviour stays as it is.

The weakest check is at the end of ForcedGenerationRemakesTheThumbnailsOfAMadeRow. The comment says that ids without a row must be passed over without touching the existing one, and then the only thing looked at is that HasThumbnail is still 1. At that point the forced call has just remade the files and the row already says 1. If ForceGenerateThumbnail with an unknown id wrongly worked on the existing photo, it would write the same files again and leave the same 1, so the test would pass.

The same test has a second blind spot. It saves one photo and makes one entry, and both are probably the first rows of their tables, so saved->Id and up.Id are probably both 1. ForceGenerateThumbnailByUserPhotoId has to go from the entry to its photo. An implementation that used the entry id directly as a photo id would still find the right photo here by coincidence.

With values, the present lines give saved->Id 1 and up.Id 1, so the mistaken lookup remakes photo 1 and every size is found. If another photo is saved first, that photo gets id 1, the tested photo gets id 2, and the entry is still 1. The mistaken lookup then makes thumbnails for the other photo and none for the tested one, and both expectations fail. I assert that up.Id and saved->Id differ, so the test cannot quietly fall back to the coincidence.

For the unknown ids, the files have to be gone before the calls. Then any work on the existing photo creates a file, and an empty list of sizes proves that nothing happened. While I am there, forcing by the photo's own id on a made row deserves the same treatment as forcing by entry, because in this test that function is only called with an id that does not exist.

The failure tests look at too few sizes. AFailingSmallSizeStillTriesTheOthersAndTheRowIsMade breaks all JPEG conversions and says that "s", "xs" and "xxs" all fail, yet it only checks that "m" exists and "s" does not. AFailedMediumThumbnailStaysPendingUntilTheServiceRecovers only checks that "m" is absent. Suppose a stray "xs" file is left after the small sizes fail: the present lines see "m" there and "s" missing, and pass. Comparing the whole set gives "m" and "xs" against an expected "m" alone, and fails.

I want that comparison to be short and to print something useful, so the fixture gets a helper that returns the sizes that have a file, in the order of kSizes. A test then states the exact set it expects, and a mismatch prints both lists. The helper also expects a readable JPEG header for every file it finds, through ShorterSideOf, so replacing the loops that called ShorterSideOf loses nothing. A second small helper removes the files, because the forced test now needs that three times.

The alternative is to repeat the existing for loops with fs::exists in each test. That works, but a set such as "only m" then needs a loop and a separate condition, and that extra effort is probably how single-size checks came about. I leave the long table test over media kinds alone, because it already checks presence and absence for every size.

In DamagedMediaNeverCrashesAndNeverClaimsAThumbnailThatIsNotThere, a refused file just continues the loop. Refusal is allowed, but it should not leave a photo row behind, so I count the rows before Save and compare afterwards. For an accepted file, the present check only runs when HasThumbnail is 1. The service header describes 1 as meaning that "m" exists, so for these two files, neither of which is a GIF, I can require that the state is 1 exactly when "m" is there. Any smaller size that exists must also have a readable header.

I do not require a particular error code when a damaged file is refused. BuildPreparePhoto can also return a failing hash or motion check as it is, so the code is not fixed for such input. Nor do I decide whether the truncated JPEG is accepted; both outcomes remain valid.

OnlyNotSupportedAndUnreadableGifsMakeThumbnailsImpossible searches the whole error log for each case's message. Its comment argues that this is safe because the messages differ, but that only holds if no earlier case also writes a later case's message. The general text "gen thumb err, id: " is the likeliest to be shared. Taking the log's length before the call and searching only what follows ties the line to this call. I prefer this to adding the id to each expected text, because the third message, "extract live photo failed: ", does not lead up to an id.

That test also records state 0 only as a number, while the point of 0 is what happens next. The header says that GenerateThumbnail never tries such a row again and that ForceGenerateThumbnail works whatever the state is. A new test pins this with a broken GIF that is replaced by a valid one at the same path. Since the source is then fine, only the stored state can hold the plain call back.

For that input the sequence is clear. The text "GIF89a broken" gives state 0. After the valid 300 by 200 GIF is written, the plain call must leave 0 and no files. The forced call must give 1 with "s", "xs" and "xxs", because a GIF gets no "m" and its state follows "s". The test reuses the direct insert and the file_type update, so it does not depend on Save accepting a broken file.

The failing-small-sizes test can also say how the gap is closed. The row is 1 because "m" exists, so after the simulator restarts without the fault a plain call leaves "m" alone, and a forced one completes all four sizes. This contrasts with the failed "m" case, where the row stays at -1 and a plain call is enough. Without it, a reader could assume that missing small sizes repair themselves.

All of this rests on the documented contract of PhotoService and on fixture calls that these tests use already, so it should hold with the service as it stands. What still has to be checked by running it is mainly my assumption that a fresh database numbers both tables from the start. If that is ever wrong in a way that matters, the assertion on the two ids reports it directly.

@@ -77,6 +77,23 @@
 class PhotoServiceTest : public phototest::PhotoLifecycleTest {
  protected:
   PhotoService& photos() { return PhotoService::Instance(); }
+
+  // The sizes of `uuid` that have a thumbnail file, in the order of kSizes, so that a test can
+  // state the exact set it expects. A file without a readable JPEG header fails the test.
+  static std::vector<std::string> ThumbSizes(const std::string& uuid) {
+    std::vector<std::string> out;
+    for (const std::string& size : kSizes) {
+      std::string thumb = Thumb(uuid, size);
+      if (!fs::exists(thumb)) continue;
+      EXPECT_GT(ShorterSideOf(thumb), 0) << size << " has no readable header";
+      out.push_back(size);
+    }
+    return out;
+  }
+  // Removes the thumbnail files of `uuid` and leaves its row as it is.
+  static void RemoveThumbs(const std::string& uuid) {
+    for (const std::string& size : kSizes) fs::remove(Thumb(uuid, size));
+  }
 };
 
 // One media kind and what it must become. The file is made by a function that takes the fixture,
@@ -239,15 +256,20 @@
                                           Write("crafted.dng", exiftest::ReadBytes(crafted))};
   for (const std::string& path : paths) {
     SCOPED_TRACE(path);
+    const int64_t before = Count("photo");
     auto saved = photos().Save(path);
-    // Refusing a damaged file is as good as taking it. Once it is taken, the rule is that
-    // has_thumbnail may be 1 only with an "m" that can be read.
-    if (!saved) continue;
+    // Refusing a damaged file is as good as taking it, but a refused file must leave no row.
+    if (!saved) {
+      EXPECT_EQ(Count("photo"), before);
+      continue;
+    }
     photos().GenerateThumbnail(saved->Id);
     entity::Photo row = Row(saved->Id);
-    if (row.HasThumbnail == 1) {
-      EXPECT_GT(ShorterSideOf(Thumb(row.UUID, "m")), 0);
-    }
+    // Once the file is taken, has_thumbnail is 1 exactly when there is an "m". ThumbSizes also
+    // checks that each file that is there can be read.
+    const std::vector<std::string> made = ThumbSizes(row.UUID);
+    const bool hasM = std::find(made.begin(), made.end(), "m") != made.end();
+    EXPECT_EQ(row.HasThumbnail == 1, hasM) << "has_thumbnail: " << row.HasThumbnail;
   }
   EXPECT_EQ(TempThumbs(), std::vector<std::string>{});
 }
@@ -276,12 +298,14 @@
     entity::Photo p = InsertPhoto(c.file, "photo", "", 0);
     dao::PhotoColumns type{{"file_type", hubdb::ToArg(c.fileType)}};
     ASSERT_TRUE(dao::PhotoDao.UpdateByIdSelective(p.Id, type));
+    const size_t logStart = ErrorLog().size();
     photos().GenerateThumbnail(p.Id);
     EXPECT_EQ(Row(p.Id).HasThumbnail, c.state);
-    // Each case looks for a different message, so a line left in the log by an earlier case cannot
-    // satisfy it.
-    EXPECT_NE(ErrorLog().find(c.logged), std::string::npos) << ErrorLog();
-    for (const std::string& size : kSizes) EXPECT_FALSE(fs::exists(Thumb(p.UUID, size))) << size;
+    // Only what was logged since the call is searched, so a line left by an earlier case cannot
+    // satisfy this one.
+    const std::string log = ErrorLog().substr(logStart);
+    EXPECT_NE(log.find(c.logged), std::string::npos) << log;
+    EXPECT_EQ(ThumbSizes(p.UUID), std::vector<std::string>{});
   }
 }
 
@@ -304,6 +328,27 @@
   EXPECT_FALSE(built->modDateTime.has_value());
 }
 
+TEST_F(PhotoServiceTest, AnImpossibleRowIsTakenUpAgainOnlyByForce) {
+  const std::string gif = "gif";
+  entity::Photo p = InsertPhoto(Write("bad.gif", "GIF89a broken"), "photo", "", 0);
+  dao::PhotoColumns type{{"file_type", hubdb::ToArg(gif)}};
+  ASSERT_TRUE(dao::PhotoDao.UpdateByIdSelective(p.Id, type));
+  photos().GenerateThumbnail(p.Id);
+  ASSERT_EQ(Row(p.Id).HasThumbnail, 0);
+
+  // A valid GIF now lies at the same path, so the stored state is all that can hold the plain
+  // call back.
+  Write("bad.gif", exiftest::ReadBytes(work_.Gif("g.gif", 300, 200)));
+  photos().GenerateThumbnail(p.Id);
+  EXPECT_EQ(Row(p.Id).HasThumbnail, 0);
+  EXPECT_EQ(ThumbSizes(p.UUID), std::vector<std::string>{});
+
+  // A GIF gets no "m"; its state follows "s".
+  photos().ForceGenerateThumbnail(p.Id);
+  EXPECT_EQ(Row(p.Id).HasThumbnail, 1);
+  EXPECT_EQ(ThumbSizes(p.UUID), (std::vector<std::string>{"s", "xs", "xxs"}));
+}
+
 TEST_F(PhotoServiceTest, AFailedMediumThumbnailStaysPendingUntilTheServiceRecovers) {
   StartPlatform(BreakType(".jpeg"));
   auto saved = photos().Save(Jpeg("p.jpg", 640, 480));
@@ -312,7 +357,8 @@
   // The row stays at -1 and does not go to 0, so the unforced call after the restart takes it up
   // again and completes it.
   EXPECT_EQ(Row(saved->Id).HasThumbnail, -1);
-  EXPECT_FALSE(fs::exists(Thumb(saved->UUID, "m")));
+  // The smaller sizes come from "m", so without it there is no file of any size.
+  EXPECT_EQ(ThumbSizes(saved->UUID), std::vector<std::string>{});
   EXPECT_NE(ErrorLog().find("gen thumb err, id: " + std::to_string(saved->Id) + ", err: "), std::string::npos);
 
   StartPlatform();
@@ -331,8 +377,7 @@
   // The state follows "m" alone; failures of the smaller sizes are logged and do not hold the row
   // back.
   EXPECT_EQ(Row(saved->Id).HasThumbnail, 1);
-  EXPECT_TRUE(fs::exists(Thumb(saved->UUID, "m")));
-  EXPECT_FALSE(fs::exists(Thumb(saved->UUID, "s")));
+  EXPECT_EQ(ThumbSizes(saved->UUID), std::vector<std::string>{"m"});
   std::string log = ErrorLog();
   std::string line = "gen thumb err, id: " + std::to_string(saved->Id) + ", sErr: ";
   ASSERT_NE(log.find(line), std::string::npos) << log;
@@ -345,6 +390,15 @@
   EXPECT_NE(rest.find(", xsErr: "), std::string::npos);
   EXPECT_NE(rest.find(", xxsErr: "), std::string::npos);
   EXPECT_EQ(rest.find("<nil>"), std::string::npos) << "all three failed: " << rest;
+
+  // The row counts as made, so even with the service working again a plain call leaves the small
+  // sizes missing; a forced call makes them.
+  StartPlatform();
+  photos().GenerateThumbnail(saved->Id);
+  EXPECT_EQ(ThumbSizes(saved->UUID), std::vector<std::string>{"m"});
+  photos().ForceGenerateThumbnail(saved->Id);
+  EXPECT_EQ(ThumbSizes(saved->UUID), kSizes);
+  EXPECT_EQ(Row(saved->Id).HasThumbnail, 1);
 }
 
 TEST_F(PhotoServiceTest, AWidthAlreadyKnownIsKept) {
@@ -367,22 +421,36 @@
 }
 
 TEST_F(PhotoServiceTest, ForcedGenerationRemakesTheThumbnailsOfAMadeRow) {
+  // Saved first and given no entry, so that the entry below and its photo have different ids. With
+  // equal ids, an entry id taken for a photo id would go unnoticed.
+  auto other = photos().Save(Jpeg("other.jpg", 640, 480));
+  ASSERT_TRUE(other) << other.error().Text();
   auto saved = photos().Save(Jpeg("f.jpg", 640, 480));
   ASSERT_TRUE(saved) << saved.error().Text();
   entity::UserPhoto up = EntryOf(1, saved->Id);
+  ASSERT_NE(up.Id, saved->Id);
   photos().GenerateThumbnail(saved->Id);
   ASSERT_EQ(Row(saved->Id).HasThumbnail, 1);
   // The files go but the row still says 1, so the calls below show which of the two decides: plain
   // generation goes by the row, forced generation does not.
-  for (const std::string& size : kSizes) fs::remove(Thumb(saved->UUID, size));
+  RemoveThumbs(saved->UUID);
 
   photos().GenerateThumbnail(saved->Id);
-  EXPECT_FALSE(fs::exists(Thumb(saved->UUID, "m"))) << "a made row is not made again unless forced";
+  EXPECT_EQ(ThumbSizes(saved->UUID), std::vector<std::string>{}) << "a made row is not made again unless forced";
   photos().ForceGenerateThumbnailByUserPhotoId(up.Id);
-  for (const std::string& size : kSizes) EXPECT_GT(ShorterSideOf(Thumb(saved->UUID, size)), 0) << size;
-  // Ids that have no row must be passed over without touching the existing one.
+  EXPECT_EQ(ThumbSizes(saved->UUID), kSizes);
+  EXPECT_EQ(ThumbSizes(other->UUID), std::vector<std::string>{}) << "only the entry's own photo is made";
+
+  RemoveThumbs(saved->UUID);
+  photos().ForceGenerateThumbnail(saved->Id);
+  EXPECT_EQ(ThumbSizes(saved->UUID), kSizes);
+
+  // Ids that have no row must be passed over without touching the existing one. Its files are
+  // removed first, because making them again over the old ones would not show.
+  RemoveThumbs(saved->UUID);
   photos().ForceGenerateThumbnailByUserPhotoId(up.Id + 100);
   photos().ForceGenerateThumbnail(saved->Id + 100);
+  EXPECT_EQ(ThumbSizes(saved->UUID), std::vector<std::string>{});
   EXPECT_EQ(Row(saved->Id).HasThumbnail, 1);
 }
 
